The run time estimate spells out the same constant-acceleration formulas several times. The ramp length is written twice, and both cases of the trapezoid repeat the same sum of ramp times. The junction limits in add() are inline square roots behind a separate check for an unknown acceleration, and addRapid() repeats a decision that add() already makes. A correction to the motion model could therefore easily miss one of these places. Please state each of these rules once and make the junction rule readable in one go. The estimated times must stay exactly as they are.

The estimate rests on one relation for constant acceleration: the squares of two speeds differ by twice the acceleration times the length between them. The present code writes that relation out wherever it needs it. trapezoidSeconds solves it for the length twice, in accelerating and in braking, and add() solves it for the speed twice, in the two square roots that cap junction. None of these expressions has a name, so a reader has to recognise the physics each time, and a change to the model has to find every copy.

Two more repetitions sit next to these. Both branches of trapezoidSeconds return the sum of a speeding-up time and a braking time, once measured from v and once from peak, and only the first branch adds a cruising part. addRapid() tests m_rapidRate > 0 and calls stop() otherwise, although add() begins by calling stop() for any speed that is not greater than 0. The header documents a rapid rate of 0 as unknown, so the test in addRapid() decides nothing that add() would not decide the same way.

I give the relation two small functions in the anonymous namespace. rampLength returns the length needed to change between two speeds, and reachableSpeed returns the speed reached over a length from a given start speed. The second also answers the braking question, because the highest speed from which a move can stop within its length equals the speed it would reach from rest over that length. I do not fold the peak speed into reachableSpeed, because that formula joins two ramps with different end speeds and would only become harder to read. Private member functions would need a header change, and free functions are enough because the acceleration is passed in.

The unknown acceleration needs care. Today add() applies the two square roots only when m_acceleration > 0. If reachableSpeed simply computed the root with an acceleration of 0, it would return the start speed, and the limit for stopping within the next move would become 0, which forces every junction to rest. So reachableSpeed returns infinity unless the acceleration is positive, which means that the acceleration sets no limit. The nested condition then disappears, and one std::min over five values states the whole junction rule. The outer condition stays, since without a pending move there is no junction to keep speed through.

Take an acceleration of 100 mm/s², a junction speed of 20 mm/s, a pending move of 10 mm at 50 mm/s entered at rest, and a next move of 1 mm at 30 mm/s. The present lines first get 20 from the three speeds, then compare it with about 44.7 and about 14.1, and settle on about 14.1. The new call takes the minimum of 20, 50, 30, 44.7 and 14.1 and gets the same value. With an unknown acceleration the present lines stop at 20, and the new ones compare 20, 50 and 30 with two infinities, which is again 20.

In trapezoidSeconds I keep one return and let the short case replace the top speed and set the cruising time to 0. For 100 mm at 50 mm/s from rest to rest at 100 mm/s², each ramp takes 12.5 mm, so the result is 0.5 + 0.5 + 75 / 50, which is 2.5 s. For 10 mm the ramps would need 25 mm, so the top speed becomes about 31.6 mm/s and the time about 0.63 s. Both results match the present branches. I divide the cruising length by v rather than by the top speed, and the short case discards that quotient.

Since the times must not move, I also keep the order of the arithmetic. The cruising length is still length minus accelerating minus braking, not length minus their sum, because the two can round differently. The short case is still decided by comparing accelerating plus braking with length, and exact equality still counts as reaching v. GcodeExecutor adds its dwell time to the result of seconds(), so even a small drift would show up in the machine time it reports.

A test should pin down the two trapezoid cases above, and a junction limited by the length of the next move. It should also cover a junction speed without an acceleration, because that is where a wrong fallback in reachableSpeed would show. Finally, a rapid without a known rate between two feeds should add no time of its own and should make both feeds meet it at rest, exactly as an explicit stop() between them does.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The length it takes to speed up from slow to fast, or to brake from fast to slow, with
+// acceleration a.
+double rampLength(double slow, double fast, double a)
+{
+    return (fast * fast - slow * slow) / (2 * a);
+}
+
+// The speed reached over length from v0 with acceleration a, which is also the highest speed
+// that can brake to v0 within length. Without an acceleration there is no such limit.
+double reachableSpeed(double v0, double length, double a)
+{
+    if (!(a > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(v0 * v0 + 2 * a * length);
+}
 
 // Seconds to run length at cruise speed v, entering at v0 and leaving at v1 (v0, v1 <= v and
 // reachable within the length), with acceleration a.
@@ -11,13 +28,16 @@
 {
     if (a <= 0)
         return length / v;
-    const double accelerating = (v * v - v0 * v0) / (2 * a);
-    const double braking = (v * v - v1 * v1) / (2 * a);
-    if (accelerating + braking <= length)
-        return (v - v0) / a + (v - v1) / a + (length - accelerating - braking) / v;
-    // Too short to reach v: up to the peak speed the length allows, and straight down.
-    const double peak = std::sqrt((2 * a * length + v0 * v0 + v1 * v1) / 2);
-    return (peak - v0) / a + (peak - v1) / a;
+    const double accelerating = rampLength(v0, v, a);
+    const double braking = rampLength(v1, v, a);
+    double top = v;
+    double cruiseSeconds = (length - accelerating - braking) / v;
+    if (accelerating + braking > length) {
+        // Too short to reach v: up to the peak speed the length allows, and straight down.
+        top = std::sqrt((2 * a * length + v0 * v0 + v1 * v1) / 2);
+        cruiseSeconds = 0;
+    }
+    return (top - v0) / a + (top - v1) / a + cruiseSeconds;
 }
 
 double perSecond(const std::optional<double> &perMinute)
@@ -41,29 +61,23 @@
 
 void RunTimeEstimate::addRapid(double length)
 {
-    if (m_rapidRate > 0)
-        add(length, m_rapidRate);
-    else
-        stop();
+    add(length, m_rapidRate);
 }
 
 void RunTimeEstimate::add(double length, double speed)
 {
+    // An unknown rate comes in as 0 and stops the machine, as does a move without a length.
     if (!(length > 0 && speed > 0 && std::isfinite(length) && std::isfinite(speed))) {
         stop();
         return;
     }
     double junction = 0;
     if (m_pendingLength > 0 && m_junctionSpeed > 0) {
-        junction = std::min({m_junctionSpeed, m_pendingSpeed, speed});
-        if (m_acceleration > 0) {
-            // Reachable from the last move's entry, and this move can still stop within its
-            // own length should the one after it start at rest.
-            junction = std::min(
-                {junction,
-                 std::sqrt(m_entrySpeed * m_entrySpeed + 2 * m_acceleration * m_pendingLength),
-                 std::sqrt(2 * m_acceleration * length)});
-        }
+        // Reachable from the last move's entry, and this move can still stop within its own
+        // length should the one after it start at rest.
+        junction = std::min({m_junctionSpeed, m_pendingSpeed, speed,
+                             reachableSpeed(m_entrySpeed, m_pendingLength, m_acceleration),
+                             reachableSpeed(0, length, m_acceleration)});
     }
     finishPending(junction);
     m_pendingLength = length;
